A sign-in that has been cancelled, or replaced by a newer attempt, can still take over the main window. The flight is compared with the counter on the listener thread. If the user cancels or starts again after that comparison but before the main thread gets to the finished sign-in, window "main" is still brought to the front and navigated for the old attempt. A finished sign-in should reach the window only if its attempt is still the current one at the moment the main thread handles it. Sign-ins that are still current must behave as they do now.

A sign-in attempt gets its flight number in start_sign_in, which advances the counter and keeps the new value. The listener thread then runs listen_for_code, which passes state.flight and the counter to serve_sign_in. According to its declaration, serve_sign_in checks the flight once more after a code arrives and then calls the delivery callback. That callback posts a closure to the main thread, and the closure calls show_signed_in unconditionally. So the last comparison of flight and counter happens on the listener thread, while the effect happens later on the main thread.

The gap between those two moments is the cause of the problem. A posted closure runs after the current main-thread callback, and other work may already be queued ahead of it. If that work is a cancel or a new sign_in, the counter moves on, but the closure holds only a SignedIn, which has no flight number in it. It therefore has nothing to compare, and it brings the window forward and navigates it for an attempt the user has given up. The comment in start_sign_in promises only that earlier listeners end at their next check. A listener that has already posted has no next check, so that promise does not cover this case.

Take an attempt with flight 3. Its listener receives the code, finds the counter at 3 and posts the closure. Before the closure runs, a cancel raises the counter to 4. Under the present lines show_signed_in still runs and the main window goes to the redeem address of flight 3. With the new lines the closure carries 3, deliver_signed_in reads 4 from the counter, and it returns without touching the window. If nothing intervenes, the counter still reads 3, the comparison succeeds and show_signed_in gets the same SignedIn as today. When a second attempt rather than a cancel raises the counter to 4, the result of flight 3 is dropped in the same way, and the page that started flight 4 is not replaced by it.

The check belongs at the start of the main-thread work. Another check just before post would only narrow the window, because the counter could still change while the closure waits in the queue. start_sign_in is documented as main thread only, and the cancel command probably runs there as well, though that is worth confirming. If so, nothing can advance the counter between the comparison in deliver_signed_in and the call to show_signed_in. A relaxed load is enough, because the counter publishes no other data and the main thread always sees its own earlier increments.

I also consider putting the flight into SignedIn and comparing inside show_signed_in. That would change a struct and the contract of a function that are both declared in the header, and show_signed_in is documented to do nothing only when there is no such window. Capturing the number beside signed_in in the closure leaves both alone. A small file-local function keeps the comparison out of the nested lambda, and flight_counter lets the listener and the main thread look up the same counter in the same way.

The lookup on the main thread brings no new failure. listen_for_code has already obtained the same managed state before anything can be posted, and managed state stays valid for the life of the process. The case where post fails because the event loop has ended is unchanged: the closure is destroyed and the value goes with it. The comment in start_sign_in should now also say that a result already posted by an earlier listener is dropped.

A test should hold the main thread back until the listener has posted, advance the counter, then let the loop run and check that the address of window "main" has not changed. A second case should leave the counter alone and expect the navigation to the redeem address. A third should start a newer attempt in between and check that only the result of the newer one reaches the window.

@@ -14,10 +14,29 @@
 
 namespace sign_in {
 
+namespace {
+
+// The counter that each sign-in and each cancel advances; the reference stays valid for the
+// life of the process.
+const std::atomic<std::uint64_t>& flight_counter(const shell::AppHandle& app) {
+  return app.state<app::Flight>().current;
+}
+
+// Main thread: the end of a flight. The listener compared the flight before it posted, but a
+// cancel or a newer attempt may have run on the main thread while the closure was queued. Such
+// a result is out of date and is dropped without touching the window.
+void deliver_signed_in(SignedIn signed_in, std::uint64_t flight) {
+  if (flight_counter(signed_in.app).load(std::memory_order_relaxed) != flight) return;
+  show_signed_in(std::move(signed_in));
+}
+
+}  // namespace
+
 std::expected<void, std::string> start_sign_in(shell::AppHandle app, std::atomic<std::uint64_t>& current,
                                                std::optional<std::string> next, std::optional<std::string> locale,
                                                std::optional<std::string> provider) {
-  // First of all: from here on every earlier listener ends at its next check, whatever
+  // First of all: from here on every earlier listener ends at its next check, and a result
+  // that one of them has posted but the main thread has not yet handled is dropped, whatever
   // happens to this attempt.
   const std::uint64_t flight = current.fetch_add(1, std::memory_order_relaxed) + 1;
 
@@ -43,14 +62,16 @@
 }
 
 void listen_for_code(ListenerState state) {
-  const auto& current = state.app.state<app::Flight>().current;
+  const auto& current = flight_counter(state.app);
   serve_sign_in(
       state.listener, state.flight, current, state.verifier, state.next, [&] { return app::start_url(state.app); },
       [&](url::Url redeem) {
+        // The flight goes along, so that the main thread can tell whether it is still current.
         // A post that fails after the event loop has ended drops the value; nothing to do.
-        (void)state.app.post([signed_in = SignedIn{state.app, std::move(redeem)}]() mutable {
-          show_signed_in(std::move(signed_in));
-        });
+        (void)state.app.post(
+            [signed_in = SignedIn{state.app, std::move(redeem)}, flight = state.flight]() mutable {
+              deliver_signed_in(std::move(signed_in), flight);
+            });
       });
 }
 
